When saving a label's pictures fails partway, the pictures that could not be written are lost. The save empties every stored slot before it writes the records, so a picture whose write fails leaves an empty slot behind. The editor then reports that it has no unsaved changes, and the next save does nothing and returns success.

After a failed save, a picture that could not be written should still have the content the database held for it before. The editor should stay marked as changed so that saving again retries the work. The first failing code must still be returned.

Save works in two passes. It collects the ids of the stored graphic slots, sets each of them to an empty text, and then writes every record of records_ with SetGraphicField. Both passes carry on after a failure and keep only the first failing code in result. At the end the function sets changed_ to false unconditionally and returns result.

Two faults follow from that. The first is that emptying comes before writing and nothing remembers what was emptied. SetField with empty content removes the field, so when SetGraphicField fails for a slot, the old description is already gone and the new one never arrives. The second is that changed_ is cleared whatever result holds. The early return at the top of Save then makes the next call answer db::kOk without touching the database, although the previous call failed.

Take an extension with pictures in slots 1 and 2, where the user has moved picture 1 and the write of slot 2 answers kGraphicIo, which is 15. Under the present lines both slots are emptied, slot 1 is written, slot 2 stays empty, and Save returns 15 with changed_ false. A second Save returns 0 and writes nothing. The user only moved picture 1, yet picture 2 has disappeared from the database, and the second answer claims that all is well.

The second fault also matters without the first. Suppose the picture in slot 3 was removed from the map and the SetField that should empty slot 3 answers kSqlFailed, which is 2. Save returns 2, but the flag is cleared, so the removed picture stays in the database and no later Save tries to empty its slot until the user makes some other change. With the flag left set, the next Save empties slot 3 as intended.

For the first fault I read the content of each graphic slot with GetField before anything is emptied, and keep it in a map from slot to text. When SetGraphicField fails and the map holds that slot, the old text goes back with SetField. In the first example, slot 2 ends with the description it had before the save, slot 1 has its new rectangle, and the result is still 15. A slot with no earlier content, such as that of a newly inserted picture, has nothing to restore and stays empty, while its record remains in records_ for the next attempt.

The other way the code suggests is to empty only the slots that have no record and to let SetGraphicField overwrite the rest in place. That would need no restoring, but the declaration of Save promises empty content to every graphic slot and then each record, and that header does not change here. Keeping the two passes leaves the promise and the order of successful writes as they are. I also don't want to stop at the first failure, because the remaining pictures can still be written, and the present code deliberately attempts them all.

The restored text must belong to the same picture as the record that failed. That holds if a new picture never takes a slot the database still holds, which is probably how the free slot is chosen, since the slot search has to avoid stored fields; it is worth confirming. An embedded picture's old description also refers to bytes stored under a hash. Nothing in Save calls DeleteUnreferencedGraphics, so the restored description should still find them. The write that puts the old text back can fail as well, but by then result already holds the first failing code, so there is nothing further to report.

For the flag, changed_ becomes true exactly when result is not db::kOk. A complete save clears it as before. After a failure the next Save goes through both passes again with the records still in memory, and it reads the slots afresh, so it starts from whatever the failed attempt left. The visible consequence is that Changed() stays true after a failed save and that a persistent fault is returned each time instead of once. Code that calls Save when a window closes probably just shows the code, but I would check that it does not insist on a clean state before it lets the user leave.

Collecting the slots with their content moves into a small helper in the anonymous namespace. The rule for keeping the first failing code is written out twice today, so it becomes a second helper that both passes use. The comment at the top of the file describes Save, so it has to mention the restored content and the flag. The map needs its own include.

A test should make SetGraphicField fail for one of two stored pictures, for example with an embedded record whose picture can no longer be stored. It should expect the failing code, Changed() still true, the other picture written, and GetField of the failed slot equal to its text before the save. Once the cause is removed, a second Save should answer 0, write the record and leave Changed() false.

@@ -2,11 +2,14 @@
  * Keeps an editable copy of one extension's picture records, keyed by slot, and writes it back in
  * one pass. Load fills the map from the database. Insert, StoreRect and Remove change only the
  * map, set the changed flag and mark the database modified. Save then empties every stored graphic
- * slot and writes each remaining record. ShownGraphicRect turns a record into the rectangle the
- * view shows, taking a zero width or height from the picture's natural size.
+ * slot and writes each remaining record. A slot whose record cannot be written gets its previous
+ * content back, and the changed flag stays set until a Save succeeds completely. ShownGraphicRect
+ * turns a record into the rectangle the view shows, taking a zero width or height from the
+ * picture's natural size.
  */
 #include "panel/LabelGraphicsEditor.h"
 
+#include <map>
 #include <vector>
 
 #include "util/Catalog.h"
@@ -21,6 +24,20 @@
 
 namespace mirn {
 namespace {
+
+// The content of every graphic slot the extension holds, by slot, as the database stores it.
+std::map<int, std::wstring> StoredGraphicSlots(MRBBase& db, const std::wstring& id) {
+  std::map<int, std::wstring> stored;
+  for (int fieldId : db.FieldIds(id)) {
+    if (IsGraphicSlot(fieldId)) stored[fieldId] = db.GetField(id, fieldId);
+  }
+  return stored;
+}
+
+// Takes `code` into `result` unless an earlier write has already failed.
+void KeepFirstFailure(int& result, int code) {
+  if (result == db::kOk) result = code;
+}
 
 // Pictures of these formats have no reader on this system; the unreadable-picture message
 // says so, since the file itself is probably fine.
@@ -153,22 +170,25 @@
   // content.
   if (!changed_) return db::kOk;
   int result = db::kOk;
-  std::vector<int> stored;
+  // The contents are read before anything is emptied, so that a slot whose record cannot be
+  // written can get its own back.
+  const std::map<int, std::wstring> stored = StoredGraphicSlots(db_, id_);
   // Emptying every stored graphic slot first removes the pictures deleted from the map; records
   // still present are written again afterwards.
-  for (int fieldId : db_.FieldIds(id_)) {
-    if (IsGraphicSlot(fieldId)) stored.push_back(fieldId);
-  }
-  for (int fieldId : stored) {
-    const int code = db_.SetField(id_, fieldId, L"");
+  for (const auto& [slot, content] : stored) {
     // Every write is still attempted after a failure; only the first failing code is kept.
-    if (code != db::kOk && result == db::kOk) result = code;
+    KeepFirstFailure(result, db_.SetField(id_, slot, L""));
   }
   for (const auto& [slot, record] : records_) {
     const int code = db_.SetGraphicField(id_, slot, record);
-    if (code != db::kOk && result == db::kOk) result = code;
-  }
-  changed_ = false;
+    if (code == db::kOk) continue;
+    KeepFirstFailure(result, code);
+    // The slot was emptied above; the picture as it was stored before is better than none.
+    const auto previous = stored.find(slot);
+    if (previous != stored.end()) db_.SetField(id_, slot, previous->second);
+  }
+  // After a failure the map still holds edits the database lacks, so the next Save tries again.
+  changed_ = result != db::kOk;
   return result;
 }
 
